The settings logic leaves no trace of what it does. When a cut-off or the segments value is pulled back into range, when "Ok" stores different volume settings, when "Cancel" puts values back, or when the cursor pen is not the complement of the price bars, nothing records the values involved. A cut-off copy that is NaN also passes silently. Write a short line to stderr in each of these cases, with the old and new values where a setting changes. Stay quiet when nothing changed, and keep every result the same.

These functions decide what the settings become, and they do it silently. HoldCutoffCopy and HoldSegmentsCopy return only a bool, while the apply, cancel and restore functions return nothing at all. If a user ends up with a value they did not expect, I cannot tell whether the range check moved it, "Ok" stored it or "Cancel" put it back. The old value is overwritten in the same statement that sets the new one, so this code is the last place that still knows both.

The output has to go somewhere that works in the native tests as well as in the Windows program. I use stderr through std::fprintf, because it needs only the standard library. OutputDebugString would tie this logic to the Windows headers, and the native tests build it too. The cost is that a windowed program started without a console probably discards stderr, so someone diagnosing a problem has to redirect it. That is acceptable for diagnostics and changes nothing for anybody else.

Most reports have the same shape: an action, a setting name, an old value and a new value. One small helper, LogChange, covers them and returns early when the two values are equal, so opening a dialog and pressing "Ok" without touching anything prints nothing. It takes doubles, which hold every int32_t, uint8_t and float exactly, so the integers need no second helper. The %.17g format keeps two different f64 values distinguishable, and whole numbers still print plainly as 101 or 50000.

In ApplySystemSet the cut-offs need some care about what counts as the old value. CancelSystemSet writes the opening cut-offs back into the settings, which suggests that the dialog may already write edited cut-offs there while it is open. If I compared with the settings just before "Ok", such an edit could look like no change. I therefore compare with chartCutoffAtOpen and burstCutoffAtOpen. The segments, the absolute pricing flag and the bins have no opening value in the f64 sense, so I read them from the settings just before ApplyVolumeOnPriceCopies runs.

Take the default chart cut-off of 50000 with the copy raised to 60000. Today the setting becomes 60000 and nothing is said. With the change the setting still becomes 60000, and stderr receives "settings dialog: apply: chartSpikeCutoff 50000 -> 60000". If the copy still equals chartCutoffShown, the exact opening value is stored as before, both arguments are equal and no line appears. The bins get their own report because, with absolute pricing off, they follow the segments setting, and that side effect is easy to miss.

For CancelSystemSet I report before the assignments, while the settings still hold whatever is about to be replaced. If they already hold the opening values, the helper stays quiet. The assignments themselves are untouched, so the cut-offs still go back bit for bit.

HoldCutoffCopy serves both cut-off fields and is not told which one it is handling. Adding a name parameter would change a signature that the dialog code and the tests call. The max argument already differs between the fields, 10000000 for the chart and 10000 for the burst, so printing it identifies the field. A copy of -100 with a max of 10000 becomes 0 and returns true today, and it still does. It now also writes "settings dialog: hold: cut-off copy -100 -> 0 (max 10000)". These values are f32, so %.9g is enough to tell any two of them apart.

The NaN case deserves a line of its own. The comment above HoldCutoffCopy says that a NaN fails both tests and is returned unchanged with false, so the caller is told that nothing needed holding. I keep that result, because changing it would be a behaviour change and not a diagnostic, but I report that the copy was NaN and was left alone. In LogChange a NaN never compares equal to itself, so a NaN that reaches a setting is reported there too, which is what I want.

HoldSegmentsCopy delegates to HoldIntInRange, so I remember the value before the call and pass both values to LogChange afterwards. The returned bool still comes straight from HoldIntInRange. A copy of 1005 becomes 1000 and is reported with those two numbers, while 1000 itself is in range and produces no output.

RestoreColorDialogSnapshot walks kKeptColours, and that table holds member pointers without names. I considered a parallel list of names, but it would have to be kept in the same order by hand, and a slip would make the diagnostics lie. Printing the index into kKeptColours is less friendly but cannot drift from what is restored. Colours print as eight hex digits in the layout that Rgb produces, so red is 0x000000FF, and a comment says so. The font size, flat flag and pen style go through LogChange before they are overwritten.

In CursorPenColour the interesting event is that the complement lost. With grey bars, Rgb(128, 128, 128), on black, the complement is 0x007F7F7F. It is only 3 from the bars and 381 from the background, so its score is 3. Yellow scores 382 and is returned today without explanation. The new line names the chosen colour and its score, followed by the complement with both of its distances, so the reason is plain. Blue bars on black keep the complement and print nothing. The palette code calls this function when it creates the pen, probably once per palette build, so the volume should stay low.

A test should first pin down that results do not move: the NaN copy still returns false and stays NaN, a held copy gets the same bound, and grey on black still gives yellow. If stderr is captured, I would check one line for a held cut-off, one for a changed "Ok", and silence for an unchanged "Ok" or a restore of identical settings. I would keep such checks to the values and the setting names and not the full wording, since these lines are meant for people to read.

@@ -3,11 +3,33 @@
  * the copies, ApplySystemSet or CancelSystemSet ends the dialog, and the Hold functions keep
  * spin-edited copies in range in between. TakeColorDialogSnapshot and RestoreColorDialogSnapshot
  * bracket a COLORDIALOG session through one table of member pointers, and CursorPenColour picks a
- * pen colour by per-channel distance.
+ * pen colour by per-channel distance. Values that are held, stored or put back are reported on
+ * stderr, one line each, when they change.
  */
 #include "settings_dialog_logic.h"
 
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Reports a value that goes from one number to another; equal numbers print nothing, and a NaN is
+// always reported because it equals nothing. A double holds every int32_t, uint8_t and f32 exactly,
+// and 17 digits tell any two f64 values apart.
+void LogChange(const char* action, const char* name, double from, double to) {
+    if (from == to) return;
+    std::fprintf(stderr, "settings dialog: %s: %s %.17g -> %.17g\n", action, name, from, to);
+}
+
+// The copy does not say which cut-off it is; max does, since the two fields have different ones.
+void LogHeldCutoff(float copy, float held, float max) {
+    std::fprintf(stderr, "settings dialog: hold: cut-off copy %.9g -> %.9g (max %.9g)\n",
+                 static_cast<double>(copy), static_cast<double>(held), static_cast<double>(max));
+}
+
+}  // namespace
 
 SystemSetWork BeginSystemSet(const TradeflowSettings& s) {
     SystemSetWork w;
@@ -32,11 +54,23 @@
         w.chartCutoff == w.chartCutoffShown ? w.chartCutoffAtOpen : static_cast<double>(w.chartCutoff);
     s->burstSpikeCutoff =
         w.burstCutoff == w.burstCutoffShown ? w.burstCutoffAtOpen : static_cast<double>(w.burstCutoff);
+    const int32_t segmentsBefore = s->volumeOnPriceSegments;
+    const uint8_t absoluteBefore = s->absolutePricing;
+    const int32_t binsBefore = s->volumeOnPriceBins;
     ApplyVolumeOnPriceCopies(w.segments, w.absolutePricing, &s->volumeOnPriceSegments, &s->absolutePricing,
                              &s->volumeOnPriceBins);
+    // The cut-offs are compared with their values at opening, because the settings may already
+    // hold an edited cut-off while the dialog is open.
+    LogChange("apply", "chartSpikeCutoff", w.chartCutoffAtOpen, s->chartSpikeCutoff);
+    LogChange("apply", "burstSpikeCutoff", w.burstCutoffAtOpen, s->burstSpikeCutoff);
+    LogChange("apply", "volumeOnPriceSegments", segmentsBefore, s->volumeOnPriceSegments);
+    LogChange("apply", "absolutePricing", absoluteBefore, s->absolutePricing);
+    LogChange("apply", "volumeOnPriceBins", binsBefore, s->volumeOnPriceBins);
 }
 
 void CancelSystemSet(const SystemSetWork& w, TradeflowSettings* s) {
+    LogChange("cancel", "chartSpikeCutoff", s->chartSpikeCutoff, w.chartCutoffAtOpen);
+    LogChange("cancel", "burstSpikeCutoff", s->burstSpikeCutoff, w.burstCutoffAtOpen);
     s->chartSpikeCutoff = w.chartCutoffAtOpen;
     s->burstSpikeCutoff = w.burstCutoffAtOpen;
 }
@@ -45,17 +79,28 @@
 // and is returned unchanged with false.
 bool HoldCutoffCopy(float* copy, float max) {
     if (*copy < 0.0f) {
+        LogHeldCutoff(*copy, 0.0f, max);
         *copy = 0.0f;
         return true;
     }
     if (*copy > max) {
+        LogHeldCutoff(*copy, max, max);
         *copy = max;
         return true;
     }
+    if (std::isnan(*copy)) {
+        std::fprintf(stderr, "settings dialog: hold: cut-off copy is NaN, left unchanged (max %.9g)\n",
+                     static_cast<double>(max));
+    }
     return false;
 }
 
-bool HoldSegmentsCopy(int* copy) { return HoldIntInRange(copy, kSegmentsMin, kSegmentsMax); }
+bool HoldSegmentsCopy(int* copy) {
+    const int before = *copy;
+    const bool changed = HoldIntInRange(copy, kSegmentsMin, kSegmentsMax);
+    LogChange("hold", "segments copy", before, *copy);
+    return changed;
+}
 
 // Example: 1000 bars held gives a limit of 1000, 20000 gives 2500.
 int DayDialogMax(const TradeflowSettings& s) { return s.barsHeld < kMaxBarsShown ? s.barsHeld : kMaxBarsShown; }
@@ -107,7 +152,18 @@
 }
 
 void RestoreColorDialogSnapshot(const ColorDialogSnapshot& kept, TradeflowSettings* s) {
-    for (size_t i = 0; i < kColorDialogKeptColours; ++i) s->*kKeptColours[i] = kept.colours[i];
+    for (size_t i = 0; i < kColorDialogKeptColours; ++i) {
+        uint32_t& colour = s->*kKeptColours[i];
+        // The number is the index into kKeptColours; the colours print as 0x00BBGGRR, as Rgb makes them.
+        if (colour != kept.colours[i]) {
+            std::fprintf(stderr, "settings dialog: cancel: colour %zu 0x%08" PRIX32 " -> 0x%08" PRIX32 "\n", i,
+                         colour, kept.colours[i]);
+        }
+        colour = kept.colours[i];
+    }
+    LogChange("cancel", "dataBoxFontSize", s->dataBoxFontSize, kept.dataBoxFontSize);
+    LogChange("cancel", "dataBoxFlat", s->dataBoxFlat, kept.dataBoxFlat);
+    LogChange("cancel", "penStyle", s->penStyle, kept.penStyle);
     s->dataBoxFontSize = kept.dataBoxFontSize;
     s->dataBoxFlat = kept.dataBoxFlat;
     s->penStyle = kept.penStyle;
@@ -144,6 +200,14 @@
             best = c;
         }
     }
+    // Says why the complement lost: one of its two distances is below the winner's score.
+    if (best != candidates[0]) {
+        std::fprintf(stderr,
+                     "cursor pen: chose 0x%08" PRIX32 " (score %d); the complement 0x%08" PRIX32
+                     " is %d from the price bars and %d from the background\n",
+                     best, bestScore, candidates[0], Distance(candidates[0], priceBarColour),
+                     Distance(candidates[0], backgroundColour));
+    }
     // Example: blue bars on black: the complement, yellow, is 765 from the bars and 510 from
     // black, a score of 510; white also scores 510 but comes later, so yellow is returned.
     return best;
